Sound should follow the system's default audio output. Today the output keeps the device it is given when the player is created, so when a listener plugs in headphones or picks another default, the music stays on the old device until the program restarts. A change of default should move the sound over while the song goes on. If the device in use disappears during playback, the song should pause first, so that it does not suddenly play aloud through the speakers. Pressing play again should then use the current default device.

The player and its output are created together in makePlayer(). There, `new QAudioOutput(self)` receives only a parent, and Qt then gives the output whichever device is the system default at that moment. The output is attached with setAudioOutput(), and the lines around that call set only the volume and the rate. The choice of device is therefore made once, when the player comes into being.

A QAudioOutput does not reconsider that choice by itself. It holds a QAudioDevice, and it holds the same one until someone calls setDevice(). play() does not do so either: when m_player exists, it simply calls m_player->play(). A listener who switches the system to another output keeps hearing the music on the old one, and neither pausing nor starting again helps.

Suppose the player is created while the default is a device with the id "speakers", and the listener then plugs in a headset with the id "headset", which the system makes its default. Under the present lines, m_output->device().id() remains "speakers", also after another play(). Under the new lines, the change arrives as audioOutputsChanged, the two ids differ, and the output moves to "headset" while the song continues. If the signal does not come for some reason, the next play() makes the same comparison and moves the output then.

The second case is the reverse. The song plays on "headset" and the listener pulls the plug, so the system lists only "speakers". Merely following the default here would send the music out loud into the room, which is rarely what somebody wants who was wearing headphones. I therefore treat a device that has vanished differently from a default that was changed on purpose: the first pauses the player before the output moves, and the second only moves the output.

The order inside updateOutput() matters for this. hasLostDevice() compares the output's present device with the list, so it has to run before followDefaultDevice() replaces that device. The pause also has to come before setDevice(), since otherwise a short piece of the song could be heard on the speakers. After both steps the player is paused with "speakers" selected, and the next play() continues there.

I compare devices by id() instead of by the equality operator. The question in both helpers is whether this is the same physical or virtual output, and the id answers exactly that. A QAudioDevice also carries other data, such as whether it is the default, and I do not want a change in such a detail to count as a different device or as a lost one.

A null device needs some care. An output created while the system has no device at all holds a null QAudioDevice, and hasLostDevice() returns false for it, because nothing was in use that could be lost. When the last device disappears, defaultAudioOutput() is null too, and followDefaultDevice() passes that on. The output then forgets the vanished device, so the same headset counts as a change when it is plugged in again and is set anew. Had I skipped null defaults, the ids would be equal at that moment and the output would be left with a device that went away in between.

The watcher is a QMediaDevices object, because audioOutputsChanged is an instance signal. I create it in makePlayer() with the engine as its parent, so it exists only once there is a player whose output can move. The engine is also the context object of the connection. If a platform reports the change from another thread, the lambda is queued to the engine's thread, which is where pause() and setDevice() should be called. The lambda captures copies of the two pointers, and both objects are children of the same engine.

An alternative is to create a fresh QAudioOutput for each song or for each change. I prefer to keep the existing object: audioOutput() hands it out, and a replacement would leave callers with a stale pointer and would require the volume to be applied again. Checking only in play() would be smaller still, but a change in the middle of a song would then wait for the next start, and an unplugged headset would not pause anything. Conversely, the signal alone would depend on every platform reporting a change reliably, so the check in play() remains as a cheap second chance.

Two consequences are noticeable to callers. The player can now pause without anyone calling pause(). Its signals are forwarded one to one, so listeners should learn of this as they do of any other pause, and the playlist manager asks isPlaying() for its state anyway. Also, a device that a caller sets through audioOutput() lasts only until the next play() or the next change in the system. The playback tests read the volume through that output, and choosing a device has no bearing on the volume, but the comment in audioOutput() should state the rule.

One thing still has to be checked on real systems, namely the order of events when a headset is pulled. If a platform announces the new default while the old device is still listed, the output moves without the pause, because at that moment nothing is lost. By the time a queued call runs, the list is probably up to date, but I would try this by hand on each supported platform. The same trial should show that the back end changes devices cleanly in the middle of a song.

An automated test can pin down the part that needs no hardware events. On a machine with at least two outputs, it sets a device other than the default on audioOutput(), calls play(), and expects the id of the output's device to equal that of QMediaDevices::defaultAudioOutput(). With fewer than two outputs it should skip. The volume should be compared before and after the move as well. Unplugging during playback, with the expected paused state, remains a manual check, since the device list comes from the system.

@@ -4,6 +4,10 @@
  * interrupts a growing file, stops the player, clears its source and deletes the device this
  * object holds. Only then is a new source handed over. The player's signals are forwarded one to
  * one, so listeners can connect before the player exists.
+ *
+ * The output follows the system's default device: a new default takes over the running song. When
+ * the device in use disappears, the player is paused before the output moves, so that a song heard
+ * through headphones does not go on through the speakers.
  */
 #include "playerengine.h"
 
@@ -15,12 +19,49 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Room for seek imprecision (VBR tables, frame alignment) on top of the
 // estimated byte offset of a seek target.
 constexpr qint64 seekMarginBytes = 64 * 1024;
+
+// True when the output's device is no longer among those the system lists. An
+// output made while there was no device at all has none to lose.
+bool hasLostDevice(const QAudioOutput *output)
+{
+    const QAudioDevice used = output->device();
+    if (used.isNull())
+        return false;
+    const auto devices = QMediaDevices::audioOutputs();
+    return std::none_of(devices.cbegin(), devices.cend(), [&used](const QAudioDevice &device) {
+        return device.id() == used.id();
+    });
+}
+
+// Moves the output to the system's default device, if it is not there already.
+// When no device is left, the default is null and the output forgets the old
+// one, so that the same device counts as a change when it comes back.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.id() == output->device().id())
+        return;
+    output->setDevice(preferred);
+}
+
+// Brings player and output in line with a changed device list or default.
+void updateOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    // The loss is checked before the output moves, since the move replaces the
+    // lost device; pausing first keeps the new device silent.
+    if (player->playbackState() == QMediaPlayer::PlayingState && hasLostDevice(output)) {
+        qCInfo(lcPlayer) << "正在使用的音频输出设备已断开，暂停播放";
+        player->pause();
+    }
+    followDefaultDevice(output);
+}
 } // namespace
 
 PlayerEngine::PlayerEngine(QObject *parent)
@@ -37,6 +78,8 @@
 
 QAudioOutput *PlayerEngine::audioOutput() const
 {
+    // The output's device follows the system default, so a device set by a caller lasts only until
+    // the next play() or the next change in the system.
     // Called only for its side effect, so the output exists before it is returned.
     player();
     return m_output;
@@ -48,6 +91,12 @@
     m_player = new QMediaPlayer(self);
     m_output = new QAudioOutput(self);
     m_player->setAudioOutput(m_output);
+    // A QAudioOutput keeps the device it was made with, so changes in the system are watched here.
+    // With the engine as context, the lambda runs in the engine's thread, whichever thread reports
+    // the change.
+    auto *devices = new QMediaDevices(self);
+    connect(devices, &QMediaDevices::audioOutputsChanged, self,
+            [player = m_player, output = m_output]() { updateOutput(player, output); });
     // Volume and rate set before the player existed are kept in members and applied here.
     m_output->setVolume(m_volume);
     m_player->setPlaybackRate(m_rate);
@@ -152,8 +201,11 @@
         return false;
     }
     // Without a song there is nothing to start.
-    if (m_player)
+    if (m_player) {
+        // Checked at every start too, in case the system did not signal a new default.
+        followDefaultDevice(m_output);
         m_player->play();
+    }
     return true;
 }
 
